ScriptedHttpServer ignores the request method: a HEAD request is answered with the same bytes as a GET, body included, although HTTP forbids a body there. Download code that probes a file before fetching it therefore can't be tested against a correct server, nor against one that treats HEAD differently from GET.

A HEAD request should get the path's scripted answer, or the 404, without the body and without dribbling. A test should also be able to script an answer for one method by passing "HEAD /path" to answer(); that answer goes out unaltered. GET answers and the recorded paths stay as they are.

serve() splits the request line into requestLine, but reads only requestLine.value(1), the path. It appends that path to requests and looks it up in answers, with a 404 as the default. The method in requestLine.value(0) is never read, so a HEAD request and a GET request for one path end in the same lookup and the same Answer.

That is wrong for HEAD. The reply to HEAD carries the status line and the headers that a GET would get, including Content-Length, but no body. A client that checks a file's size or existence before downloading it would receive stray bytes after the head. A test of such a client would then exercise a server fault that nobody scripted.

The second need is a server that treats the two methods differently. A common example is one that refuses HEAD with 405 and serves GET normally. With one Answer per path, a test can't express this, because whatever it scripts for the refusal also reaches the GET.

For the first need, I derive the HEAD reply from the answer already scripted for the path. A helper, headOnly(), truncates the bytes just after the first empty line and leaves keepOpen alone. Doing this at lookup time means that the builders keep composing complete messages and don't need to know which method will ask for them. The default 404 takes the same route, so its "no such file" body is also dropped for HEAD.

For the second need, the key passed to answer() can carry the method. The request line is split at spaces, so a path taken from it never contains one, and today a key such as "HEAD /klx/file.bin" can't match any request. Giving that form a meaning therefore takes nothing away from a test that works now. The tests I know of pass plain paths beginning with a slash, and these keep their meaning. A separate table per method would need a new member in the class, and the existing QHash<QString, Answer> can hold both kinds of key without one.

The lookup in answerFor() tries the method, a space and the path first, then the path alone. The first kind of match is returned untouched, even if it has a body and the method is HEAD. This is deliberate: the class exists to send exactly what a broken server would, and a body after HEAD is one such fault. If I truncated these answers too, a test could no longer produce it. The prefix isn't limited to HEAD, since the same lookup serves "POST /path" without extra code.

Take cutOff("abc", 10) scripted for "/klx/file.bin". Its bytes are a 58-byte head that announces Content-Length: 10, followed by abc, which makes 61 bytes. Today a HEAD request for the path selects all 61 bytes. With the new lookup, "HEAD /klx/file.bin" isn't in answers, the plain path is, and headOnly() finds the empty line at offset 54 and keeps 58 bytes. A GET still selects all 61. For HEAD this reply is complete rather than cut off, because the announced length describes a body that isn't due. That can surprise a test author, so cutOff() gets a comment about it.

Now suppose that the test also scripts status(405, "Method Not Allowed") under "HEAD /klx/file.bin". At present that entry lies unused and a HEAD request gets the 61 bytes of the plain path. Afterwards HEAD gets the 405 and GET still gets the short body. If only the HEAD entry exists, a GET for the path falls through to the 404, which is right, because nothing was scripted for it.

Dribbling needs a decision. dribbleMs spaces out the bytes of the body, and a derived HEAD answer has none. If the value stayed set, serve() would enter the timer branch with nothing left to dribble and would probably hold back the close for one interval. headOnly() therefore sets dribbleMs to 0, so that the answer goes through the ordinary write. An answer scripted for HEAD itself keeps its dribbleMs, since it is sent as the test wrote it.

Two answers have no empty line to cut at. silent() returns an empty QByteArray with keepOpen true; truncating it changes nothing, so HEAD meets the same silence as GET. A deliberately malformed answer without the empty line is treated as all head and sent whole. The dribble branch computes bodyAt with a plain indexOf plus 4, which gives 3 for such a message. I leave that expression alone instead of sharing the new helper with it, because sharing would change how a malformed GET answer is paced, and that isn't part of this need.

requests keeps recording the path alone. Tests probably compare it with lists of plain paths, so adding the method there could break them. The consequence is that a HEAD followed by a GET shows up as the same path twice, which matches its description as the paths asked for, in order. The method comparison is exact, because HTTP methods are case-sensitive.

A test should send raw requests over a socket, since an HTTP client library may hide a stray body. It should pin down that HEAD on a path with a body receives the head with its Content-Length and nothing after the empty line, that GET on the same path still receives the full bytes, and that HEAD on an unknown path gets the 404 head alone. It should also check that an answer scripted under "HEAD /path" arrives unaltered, body included, while GET keeps its own, and that requests holds plain paths throughout. The comment at the top of the source promises playback byte for byte, so it has to state the HEAD exception as well.

@@ -4,6 +4,10 @@
  * what answers holds for it. Builders such as ok() and cutOff() just compose bytes, so a test must
  * hand them to answer() before the request's head is complete. hostAndPort() and url() need a
  * successful listen() first.
+ *
+ * HEAD is the one exception to "byte for byte": such a request gets the answer of its path without
+ * the body, as from a correct server. A test that wants something else for one method scripts it
+ * under the method and the path, as in "HEAD /file.bin"; that answer is sent unaltered.
  */
 #include "tests/update/scriptedhttpserver.h"
 
@@ -12,6 +16,47 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The size of a message's head, with the empty line that ends it. A message without such a line
+// counts as all head.
+int headSize(const QByteArray &message)
+{
+    const int emptyLine = message.indexOf("\r\n\r\n");
+    if (emptyLine < 0)
+        return message.size();
+    return emptyLine + 4;
+}
+
+// The answer to HEAD that belongs to an answer to GET: the same head, Content-Length included,
+// and no body.
+ScriptedHttpServer::Answer headOnly(ScriptedHttpServer::Answer scripted)
+{
+    scripted.bytes.truncate(headSize(scripted.bytes));
+    // Only a body is dribbled, and there is none left.
+    scripted.dribbleMs = 0;
+    return scripted;
+}
+
+ScriptedHttpServer::Answer answerFor(const QHash<QString, ScriptedHttpServer::Answer> &answers,
+                                     const QString &method, const QString &path)
+{
+    // An answer scripted for this very method goes out as it is, so that a test can also play a
+    // broken server that sends a body after HEAD.
+    const QString methodAndPath = method + QLatin1Char(' ') + path;
+    const auto own = answers.constFind(methodAndPath);
+    if (own != answers.constEnd())
+        return own.value();
+
+    const ScriptedHttpServer::Answer shared =
+            answers.value(path, ScriptedHttpServer::status(404, "Not Found", "no such file"));
+    if (method == QLatin1String("HEAD"))
+        return headOnly(shared);
+    return shared;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent)
     : QObject(parent)
@@ -43,6 +88,8 @@
 
 void ScriptedHttpServer::answer(const QString &path, const Answer &scripted)
 {
+    // The key is either a path, for any method, or a method, one space and a path. The two cannot
+    // be confused, because the path in a request line never contains a space.
     answers.insert(path, scripted);
 }
 
@@ -64,13 +111,15 @@
 
 ScriptedHttpServer::Answer ScriptedHttpServer::cutOff(const QByteArray &body, int announced)
 {
+    // Only a GET can notice the missing bytes. To a HEAD request the answer looks complete, since
+    // the announced length then describes a body that is not due.
     return {"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n" + body};
 }
 
 ScriptedHttpServer::Answer ScriptedHttpServer::silent()
 {
     // With no bytes and keepOpen set, serve() neither writes nor closes, so the client waits until
-    // it gives up.
+    // it gives up. A HEAD request meets the same silence, as there is no head to send.
     return {QByteArray(), true, 0};
 }
 
@@ -88,12 +137,15 @@
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
 
+    const QString method = QString::fromLatin1(requestLine.value(0));
     const QString path = QString::fromLatin1(requestLine.value(1));
+    // The path alone, whatever the method: a HEAD and a GET for one file are noted alike.
     requests.append(path);
-    const Answer scripted = answers.value(path, status(404, "Not Found", "no such file"));
+    const Answer scripted = answerFor(answers, method, path);
 
     if (scripted.dribbleMs > 0) {
-        // The head at once, the body one byte at a time.
+        // The head at once, the body one byte at a time. headOnly() clears dribbleMs, so a HEAD
+        // request gets here only with an answer scripted for HEAD itself.
         const int bodyAt = scripted.bytes.indexOf("\r\n\r\n") + 4;
         socket->write(scripted.bytes.left(bodyAt));
         // As the socket's child the timer dies with it when the client leaves early.
